The process variants of the dynamic queue repeat each other. The same opening checks stand in four function bodies. The planar float call and the 16-bit calls each have their own sequence of allocating temporaries, converting, processing, converting back and freeing, and the planar index arithmetic is written out four times. A correction to one copy can easily miss the others, and the variants would then drift apart. Please bring the shared checks and the shared whole-call conversion together so that each is written once. Status codes, output samples and the handling of zero-frame calls must stay exactly as they are.

I start with what repeats. `dynamic_queue_process`, `dynamic_queue_process_channels`, `dynamic_queue_process_planar` and the internal `process_s16` all open with the same four statements: they call `check_ready`, return its code if it is not `DSP_OK`, return `DSP_OK` when `frames` is 0, and return `DSP_ERR_INVALID` when `input` or `output` is null. The order of these checks is part of the behaviour, and at present four bodies have to agree on it.

The second repetition is larger. `dynamic_queue_process_planar` and `process_s16` both allocate `in_f` and `out_f` with `temp_array`, fill `in_f`, call `dynamic_queue_process`, write `output` from `out_f`, free both arrays and return the result. They differ only in the sample type and in whether the caller's buffer is planar. The float variant uses `interleave` and `deinterleave`, while `process_s16` writes the same two index formulas again inside its planar branches, because the helpers accept only float and have no room for a conversion.

So the formula that pairs `ch * frames + f` with `f * channels + ch` stands in four loop nests, and `process_s16` adds two flat loops for the interleaved layout. Nothing is wrong in any of them today. The weakness is that a change to the temporaries, the order of the steps or the indexing has to be made in parallel in several places, and the compiler does not notice when one of them is missed.

For the checks I want one function, `check_call`, placed after `check_ready`. It takes the buffers as `const void *`, so it accepts `const float *`, `const int16_t *` and the pointer arrays of the per-channel call without a template. It reports a null buffer only when `frames` is greater than 0, because a call of zero frames succeeds today even with null buffers.

The zero-frame case needs care. `check_call` returns `DSP_OK` both for a normal call and for an empty one, so it cannot by itself tell the caller to stop. Each caller therefore tests `rc != DSP_OK || frames == 0` and returns `rc`. In `dynamic_queue_process_channels` this matters most, because the next statement loops over `input[ch]`. With zero frames and a null `input`, leaving out the second half of that condition would dereference a null pointer. A special "nothing to do" code from `check_call` would avoid the condition, but it could leak out as a status that the header does not define.

For example, on a queue that is set up, `dynamic_queue_process(queue, nullptr, nullptr, 0)` returns 0 under the present lines because the `frames == 0` test comes before the null test. Under the new lines `check_call` skips the null test for 0 frames and returns 0, and the caller returns that 0. With the same null pointers and `frames` equal to 1, both forms return -1. When `check_ready` reports an error, that code wins in both forms, whatever `frames` is.

For the conversion I considered making `interleave` and `deinterleave` templates with a conversion argument. That removes the nested loops from `process_s16`, but the `planar` branches and the flat loops remain there, and the two helpers are still mirror images of each other. It is simpler to state the layout of each side. `sample_index` gives the position of a channel and frame in either layout, and `convert_samples` walks all channels and frames, reads at one layout's index, converts the sample and writes at the other layout's index. This one loop nest covers planar to interleaved, interleaved to planar, and interleaved to interleaved.

With that in place, `process_converted` holds the whole sequence once. It is a template on the sample type and on the two conversions. `process_s16` remains as a short function that supplies `s16_to_float` and `float_to_s16`, so the two public 16-bit functions keep calling it as they do now. `dynamic_queue_process_planar` supplies a lambda that returns its argument, which leaves float samples as they are.

A small case shows that the indexing is preserved. Take a planar 16-bit call with 2 frames and 2 input channels, and the samples 16384, -16384, 8192, -8192. The header defines the input scale as division by 32768, so the floats are 0.5, -0.5, 0.25, -0.25. The present loop writes `in_f[f * 2 + ch]` from `input[ch * 2 + f]`, which gives 0.5, 0.25, -0.5, -0.25. The new loop has the destination index `f * 2 + ch` and the source index `ch * 2 + f`, so `in_f` holds the same four values in the same order.

The interleaved 16-bit call does change in one internal respect. The present flat loop visits samples 0, 1, 2 and so on, while `convert_samples` goes channel by channel. For 3 frames of 2 channels it visits 0, 2, 4, 1, 3, 5. Source and destination index are equal there, and every sample is converted independently, so the contents of the arrays are identical. The access pattern is strided for more than one channel and may be a little slower on large calls. I accept that, since this path already allocates two temporary arrays per call, and a separate flat path would bring back the branch I want to remove.

Two other properties have to survive. The first is that `input` is read completely into `in_f` before `output` is written, so these copying variants still work when both point to the same memory. The second is that the output conversion runs whatever `dynamic_queue_process` returns, and its result is returned after both arrays are freed. `process_converted` keeps this order. The index products also stay in `size_t`, since `sample_index` widens the first factor before multiplying, as the present expressions do.

I leave the per-channel call out of the shared conversion and give it only the shared checks. Its header comment promises that it never allocates and that it suits a real-time thread, whereas `process_converted` allocates two arrays for the whole call. Its data also arrives as one pointer per channel, so `sample_index` does not describe it. Its null tests on the individual channel pointers stay where they are, after the shared checks.

No caller has to change. The engine calls `dynamic_queue_process` and `dynamic_queue_process_channels`, and both keep their signatures and codes. The new functions are internal to this file, and the header stays accurate as it stands. The conversions are passed as function arguments, which the compiler can probably inline here because the template is instantiated in the same file.

The existing tests already call the planar, 16-bit and per-channel variants, so they should keep passing unmodified. If I were to add cases, I would pin the two points where a slip is easiest. One is a zero-frame call with null buffers on every variant, expecting 0, next to a one-frame call with null buffers, expecting -1. The other is a queue with different input and output channel counts, run through the interleaved and planar forms of the same 16-bit data. That would catch a mix-up of `in_channels` and `out_channels` in the two `convert_samples` calls, which equal channel counts would hide.

@@ -95,6 +95,16 @@
     return DSP_OK;
 }
 
+// Checks shared by the process variants. A call of zero frames is valid
+// whatever its buffers are, so a caller must return on it before using them.
+int32_t check_call(const dynamic_queue_state *q, const void *input, const void *output,
+                   uint32_t frames) {
+    const int32_t rc = check_ready(q);
+    if (rc != DSP_OK) return rc;
+    if (frames > 0 && (input == nullptr || output == nullptr)) return DSP_ERR_INVALID;
+    return DSP_OK;
+}
+
 // Temporary array of the planar and 16-bit variants (frames x channels).
 // Setup keeps channels below 2^30, so the row size cannot overflow even on
 // 32-bit targets, and the helper checks frames x row for overflow.
@@ -103,18 +113,20 @@
         dsp_alloc_aligned_array(frames, static_cast<size_t>(channels) * sizeof(float)));
 }
 
-void interleave(const float *planar, float *interleaved, uint32_t frames, uint32_t channels) {
+// Position of channel `ch` of frame `f` in a buffer that holds a whole call.
+size_t sample_index(uint32_t ch, uint32_t f, uint32_t frames, uint32_t channels, bool planar) {
+    return planar ? static_cast<size_t>(ch) * frames + f : static_cast<size_t>(f) * channels + ch;
+}
+
+// Copies a whole call's samples between two buffers, each in its own layout,
+// passing every sample through `convert`.
+template <class From, class To, class Convert>
+void convert_samples(const From *from, bool from_planar, To *to, bool to_planar, uint32_t frames,
+                     uint32_t channels, Convert convert) {
     for (uint32_t ch = 0; ch < channels; ++ch)
         for (uint32_t f = 0; f < frames; ++f)
-            interleaved[static_cast<size_t>(f) * channels + ch] =
-                planar[static_cast<size_t>(ch) * frames + f];
-}
-
-void deinterleave(const float *interleaved, float *planar, uint32_t frames, uint32_t channels) {
-    for (uint32_t ch = 0; ch < channels; ++ch)
-        for (uint32_t f = 0; f < frames; ++f)
-            planar[static_cast<size_t>(ch) * frames + f] =
-                interleaved[static_cast<size_t>(f) * channels + ch];
+            to[sample_index(ch, f, frames, channels, to_planar)] =
+                convert(from[sample_index(ch, f, frames, channels, from_planar)]);
 }
 
 constexpr float kS16InScale = 0.000030517578125f;  // 2^-15: -32768 maps to -1.0
@@ -132,37 +144,28 @@
     return static_cast<int16_t>(static_cast<int32_t>(scaled));
 }
 
-// Shared body of the two 16-bit variants; `planar` selects the layout.
-int32_t process_s16(dynamic_queue_state *q, const int16_t *input, int16_t *output,
-                    uint32_t frames, bool planar) {
-    const int32_t rc = check_ready(q);
-    if (rc != DSP_OK) return rc;
-    if (frames == 0) return DSP_OK;
-    if (input == nullptr || output == nullptr) return DSP_ERR_INVALID;
-    const size_t n_in = static_cast<size_t>(frames) * q->in_channels;
-    const size_t n_out = static_cast<size_t>(frames) * q->out_channels;
+// Shared body of the variants that convert a whole call: the input becomes
+// interleaved float, is processed, and the output is converted back. `planar`
+// selects the layout of both caller buffers.
+template <class Sample, class ToFloat, class FromFloat>
+int32_t process_converted(dynamic_queue_state *q, const Sample *input, Sample *output,
+                          uint32_t frames, bool planar, ToFloat to_float, FromFloat from_float) {
+    const int32_t rc = check_call(q, input, output, frames);
+    if (rc != DSP_OK || frames == 0) return rc;
     float *in_f = temp_array(frames, q->in_channels);
     float *out_f = temp_array(frames, q->out_channels);
-    if (planar) {
-        for (uint32_t ch = 0; ch < q->in_channels; ++ch)
-            for (uint32_t f = 0; f < frames; ++f)
-                in_f[static_cast<size_t>(f) * q->in_channels + ch] =
-                    s16_to_float(input[static_cast<size_t>(ch) * frames + f]);
-    } else {
-        for (size_t i = 0; i < n_in; ++i) in_f[i] = s16_to_float(input[i]);
-    }
+    convert_samples(input, planar, in_f, false, frames, q->in_channels, to_float);
     const int32_t result = dynamic_queue_process(q, in_f, out_f, frames);
-    if (planar) {
-        for (uint32_t ch = 0; ch < q->out_channels; ++ch)
-            for (uint32_t f = 0; f < frames; ++f)
-                output[static_cast<size_t>(ch) * frames + f] =
-                    float_to_s16(out_f[static_cast<size_t>(f) * q->out_channels + ch]);
-    } else {
-        for (size_t i = 0; i < n_out; ++i) output[i] = float_to_s16(out_f[i]);
-    }
+    convert_samples(out_f, false, output, planar, frames, q->out_channels, from_float);
     dsp_free_aligned(in_f);
     dsp_free_aligned(out_f);
     return result;
+}
+
+// The two 16-bit variants; `planar` selects the layout.
+int32_t process_s16(dynamic_queue_state *q, const int16_t *input, int16_t *output,
+                    uint32_t frames, bool planar) {
+    return process_converted(q, input, output, frames, planar, s16_to_float, float_to_s16);
 }
 
 }  // namespace
@@ -345,10 +348,8 @@
 
 extern "C" int32_t dynamic_queue_process(dynamic_queue_state *queue, const float *input,
                                          float *output, uint32_t frames) {
-    const int32_t rc = check_ready(queue);
-    if (rc != DSP_OK) return rc;
-    if (frames == 0) return DSP_OK;
-    if (input == nullptr || output == nullptr) return DSP_ERR_INVALID;
+    const int32_t rc = check_call(queue, input, output, frames);
+    if (rc != DSP_OK || frames == 0) return rc;
     const uint32_t in_ch = queue->in_channels;
     return run_pieces(
         queue, frames,
@@ -359,10 +360,8 @@
 extern "C" int32_t dynamic_queue_process_channels(dynamic_queue_state *queue,
                                                   const float *const *input,
                                                   float *const *output, uint32_t frames) {
-    const int32_t rc = check_ready(queue);
-    if (rc != DSP_OK) return rc;
-    if (frames == 0) return DSP_OK;
-    if (input == nullptr || output == nullptr) return DSP_ERR_INVALID;
+    const int32_t rc = check_call(queue, input, output, frames);
+    if (rc != DSP_OK || frames == 0) return rc;
     for (uint32_t ch = 0; ch < queue->in_channels; ++ch)
         if (input[ch] == nullptr) return DSP_ERR_INVALID;
     for (uint32_t ch = 0; ch < queue->out_channels; ++ch)
@@ -383,18 +382,8 @@
 
 extern "C" int32_t dynamic_queue_process_planar(dynamic_queue_state *queue, const float *input,
                                                 float *output, uint32_t frames) {
-    const int32_t rc = check_ready(queue);
-    if (rc != DSP_OK) return rc;
-    if (frames == 0) return DSP_OK;
-    if (input == nullptr || output == nullptr) return DSP_ERR_INVALID;
-    float *in_f = temp_array(frames, queue->in_channels);
-    float *out_f = temp_array(frames, queue->out_channels);
-    interleave(input, in_f, frames, queue->in_channels);
-    const int32_t result = dynamic_queue_process(queue, in_f, out_f, frames);
-    deinterleave(out_f, output, frames, queue->out_channels);
-    dsp_free_aligned(in_f);
-    dsp_free_aligned(out_f);
-    return result;
+    const auto same = [](float s) { return s; };
+    return process_converted(queue, input, output, frames, true, same, same);
 }
 
 extern "C" int32_t dynamic_queue_process_s16(dynamic_queue_state *queue, const int16_t *input,
